The event fuzzer checks the table after every event against the phase the round is in, but it never asks whether the round could have got there from the phase before. A Hit on the left hand that skips the pause before the right hand passes as long as the table looks consistent afterwards. I want the fuzzer to fail when an event moves the round in a way its rules do not allow, or when the moves noted, the cards drawn or the stake do not fit the step taken. Events outside the round must leave it alone, and controls that cannot be used must not touch its record.

The harness judges each event mostly by the table it leaves behind. Its opening comment lists the properties: money moves where the rules allow, cards are marked once, and the buttons and timers are those of the round's phase. All of these accept whatever phase the game reports, and only ask whether the rest of the table agrees with it. The memory of the moment before an event is thin: `Check` receives the earlier credit, bet and debt, and `record_before_` holds the earlier record. Neither the previous phase nor the previous number of cards is kept.

That leaves a class of faults unseen. A handler that calls `EnterPhase` with the wrong phase sets the buttons and timers of that wrong phase as well, so the table is consistent and wrong at the same time. The fuzzer is the tool best placed to catch this, because it reaches orders of events that nobody writes down as a test.

Take a Hit on the left hand of a split that busts it. The round should go to `PassingToRight`, and Timer3's tick should then deal the right hand its second card. Suppose the handler went straight to `RightHand`. The current properties look at `RightHand` alone, find its buttons in place, and probably let it through. With the new check the previous phase is `LeftHand` and the current one `RightHand`, no step of `bnCardSplit_Click` joins those two, and the run stops with "the round went from left hand to right hand".

The second example is about the stake. Say the bet is 50 and a Double is carried out, but the handler forgets to take the second 50. Once the round is settled, the record's hands are staked at 50 and `g.Bet` is 50, so the comparison of `hands` with `g.Bet` holds. In the new table the step from `MainHand` to `Settled` by Double has `stakes` equal to 2, so the check expects a bet of 100, finds 50 and fails.

I write the course of a round as data: one row for each step, with the handler, the phase it leaves, the phase it reaches, the move the record notes, whether that move is refused, the cards drawn and the factor on the bet. The alternative is a chain of conditions in `Check`, one branch per button. That would scatter the rules over many lines, and a missing branch would pass silently. With a table, a missing row makes the fuzzer fail, which is the safer direction for a list of what is allowed.

The rows come from what the game's headers say of the handlers and phases. Deal can be refused, can reshuffle instead, can open the main hand, or can end at once on a blackjack. Split leads to the left hand, Timer3 to the right one, and `RightHandDone` leaves only Finish. The headers do not spell out that Split itself deals the left hand's second card. I infer it from Timer3 giving the right hand its second card later, so that row is the first to look at if a run disagrees.

A Double or Split that is refused needs a row of its own, because it stays in `MainHand`, draws nothing and leaves the bet as it was, yet still counts as a move. The pair of phases tells it apart from the accepted one: a Double that is carried out always ends in `Settled`, and a Split that is carried out always ends in `LeftHand`. The `refused` flag in the record then has to agree with the row, so a refusal cannot be noted as an accepted move or the other way round.

The record keeps only the first 24 moves but counts them all, since a player can repeat a refused Double many times. I therefore compare the growth of `moves_made` on every step, and look at the last entry only while `Moves()` still holds as many entries as were counted. Without that condition, a long run of refused Doubles followed by a Stand would be compared with an old entry, and a correct program would be reported as broken.

Cards need some slack at the end of a round. The dealer draws an unknown number of cards on the way to `Settled`, so there the row's `cards` is a lower bound, and the upper bound allows `kDealerHandSize - 2` more, because the dealer already holds two. In any other phase the count must match exactly. A Hit that stays in `MainHand` draws one card, and a Stand on the left hand draws none.

Deal starts a new count, so for a deal that goes through I measure from zero rather than from `cards_before_`. It must also raise the record's number by one, and the only move it may note is the answer to the insurance question. I do not pin how many such answers are noted, since that is not settled by what I know of the handler. When the round ends up between rounds I stop before the cards and the stake. Timer1 takes the bet off, and what the count of cards does after a reshuffle is the shoe's own affair.

Events outside the course, such as chips, Clear bet, the bank, the rules and the help window, get the opposite rule: the phase, the card count and the record's number, moves, results and settled flag must all stay where they were. New Game is the one exception. It may interrupt any phase, so I only require that it ends in `Betting`, and I make no claim about what it does to the record. The call after start-up is checked as a New Game too, so it needs no earlier phase.

The snapshot used for hidden or disabled controls has a related hole. It writes out the slots, chips, controls and money, but nothing of the record. A hidden Stand whose handler notes a move before it finds that it may not run would compare equal today. Writing out the record's number, moves, results and settled flag closes that, and the comment above `Snapshot` has to say so.

The test for `Betting` or `Shuffling` is already spelled out in two places in `Check`, and the new check needs it as well, so it gets a name, `BetweenRounds`. Both existing conditions keep their meaning: the settled flag is still compared only outside those two phases, and the table still counts as bare in exactly those two. I place the call to the new check right after the record and the phase have been compared, and before the cards are looked at.

What should be pinned down is that the existing seeds and a fresh fuzzing run pass with the game as it is, including rounds with a split, a refused Double, a reshuffle and a New Game in mid-round. It is also worth breaking a handler by hand in the two ways described above, to see that each message appears. The decoding of the input does not change: the event list keeps its 38 entries and the new check takes no bytes, so every stored input still plays the same events.

@@ -3,15 +3,19 @@
 // check; its last bytes, read from the back, may stand for the shoe's random numbers. After every
 // event the table is checked against properties that hold whatever the cards: money is only
 // moved, lent or paid out where the rules allow; every card on the table is marked in the shoe
-// and none is there twice; the buttons and timers are those of the round's phase; a button that is
-// hidden or disabled does nothing when its handler runs anyway; no field leaves its range. The
-// exact amounts and texts of each outcome are the core tests' business, not this file's.
+// and none is there twice; the round goes from phase to phase only by the steps of its course, and
+// the moves noted, the cards drawn and the stake are those of the step; the buttons and timers are
+// those of the round's phase; a button that is hidden or disabled does nothing when its handler
+// runs anyway; no field leaves its range. The exact amounts and texts of each outcome are the core
+// tests' business, not this file's.
 #include "EventHarness.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -183,7 +187,75 @@
     return e.button && e.run != &Game::bnClear_Click;
 }
 
-// Everything a handler can change on the table, written out so that two moments can be compared.
+// Between rounds no cards are out: the table is bare and takes bets.
+bool BetweenRounds(RoundPhase p) {
+    return p == RoundPhase::Betting || p == RoundPhase::Shuffling;
+}
+
+// One step of a round: the event that takes it, the phases it leads from and to, and what comes
+// with it.
+struct Step {
+    void (Game::*run)();
+    RoundPhase from;
+    RoundPhase to;
+    std::optional<Move> move = std::nullopt;  // what the round's record notes of it
+    bool refused = false;                     // noted as refused by the credit or the limits
+    int cards = 0;   // cards drawn, the dealer's draws at the end of the round apart
+    int stakes = 1;  // the bet after the step, counted in bets before it
+};
+
+// The course of a round: every step there is. An event listed here must take one of its steps;
+// New Game, which may break off any round, and the events outside the round are not listed.
+std::span<const Step> Course() {
+    using enum RoundPhase;
+    // clang-format off
+    static const Step kCourse[] = {
+        // The bet refused, the shoe reshuffled instead, a hand to play, a blackjack at once.
+        {&Game::bnDeal_Click, Betting, Betting},
+        {&Game::bnDeal_Click, Betting, Shuffling},
+        {&Game::bnDeal_Click, Betting, MainHand, std::nullopt, false, 4},
+        {&Game::bnDeal_Click, Betting, Settled, std::nullopt, false, 4},
+        {&Game::Timer2_Timer, Shuffling, Betting},
+        // The main hand.
+        {&Game::bnCard_Click, MainHand, MainHand, Move::Hit, false, 1},
+        {&Game::bnCard_Click, MainHand, Settled, Move::Hit, false, 1},
+        {&Game::bnStay_Click, MainHand, Settled, Move::Stand},
+        {&Game::bnDouble_Click, MainHand, MainHand, Move::Double, true},
+        {&Game::bnDouble_Click, MainHand, Settled, Move::Double, false, 1, 2},
+        {&Game::bnSplit_Click, MainHand, MainHand, Move::Split, true},
+        {&Game::bnSplit_Click, MainHand, LeftHand, Move::Split, false, 1, 2},
+        // The two hands of a split.
+        {&Game::bnCardSplit_Click, LeftHand, LeftHand, Move::Hit, false, 1},
+        {&Game::bnCardSplit_Click, LeftHand, PassingToRight, Move::Hit, false, 1},
+        {&Game::bnStandSplit_Click, LeftHand, PassingToRight, Move::Stand},
+        {&Game::Timer3_Timer, PassingToRight, RightHand, std::nullopt, false, 1},
+        {&Game::bnCardSplit_Click, RightHand, RightHand, Move::Hit, false, 1},
+        {&Game::bnCardSplit_Click, RightHand, RightHandDone, Move::Hit, false, 1},
+        {&Game::bnStandSplit_Click, RightHand, Settled, Move::Finish},
+        {&Game::bnStandSplit_Click, RightHandDone, Settled, Move::Finish},
+        // The paid round leaves the table.
+        {&Game::Timer1_Timer, Settled, Betting},
+    };
+    // clang-format on
+    return kCourse;
+}
+
+// Events that take a step of the course whenever they run.
+bool MovesTheRound(const Event& e) {
+    const std::span<const Step> course = Course();
+    return std::any_of(course.begin(), course.end(),
+                       [&e](const Step& s) { return s.run == e.run; });
+}
+
+// The step by which an event leads from one phase to another, or null when there is none.
+const Step* FindStep(const Event& e, RoundPhase from, RoundPhase to) {
+    for (const Step& s : Course())
+        if (s.run == e.run && s.from == from && s.to == to) return &s;
+    return nullptr;
+}
+
+// Everything a handler can change on the table, and how far the round's record has come, written
+// out so that two moments can be compared.
 std::string Snapshot(const Game& g) {
     std::string s;
     auto add = [&s](std::int64_t v) { s += std::to_string(v) + ','; };
@@ -195,6 +267,11 @@
           std::int64_t{g.SplitCardCount}, std::int64_t{g.SplitTotal}, std::int64_t{g.DealerTotal},
           std::int64_t{g.ActiveSplitHand}, std::int64_t(g.Phase)})
         add(v);
+    const RoundRecord& r = g.Record();
+    add(static_cast<std::int64_t>(r.number));
+    add(r.moves_made);
+    add(r.result_count);
+    add(r.settled);
     for (auto p : g.Form1.ImageCarte) add(p);
     for (bool d : g.Form1.ChipDraggable) add(d);
     auto controls = [&](const auto& list) {
@@ -234,6 +311,8 @@
             }
             const std::int64_t credit = game_.Credit, bet = game_.Bet, debt = game_.Debt;
             record_before_ = game_.Record();
+            phase_before_ = game_.Phase;
+            cards_before_ = game_.CardsOnTableCount;
             platform_.asked = 0;
             history_.push_back(e.name);
             Play(index);
@@ -303,6 +382,61 @@
         for (const MoveEntry& m : r.Moves())
             if (m.move == Move::Insurance) money -= m.amount;
         return money;
+    }
+
+    // The course of the round: an event that moves it takes one of its steps, with the move, the
+    // cards and the stake of that step; an event outside the round leaves it where it was.
+    void CheckCourse(const Event& e, std::int64_t bet) {
+        const Game& g = game_;
+        const RoundRecord& r = g.Record();
+        const RoundRecord& old = record_before_;
+        if (e.run == &Game::mnuNewGame_Click) {
+            if (g.Phase != RoundPhase::Betting) Fail("New Game did not open the betting");
+            return;
+        }
+        if (!MovesTheRound(e)) {
+            if (g.Phase != phase_before_ || g.CardsOnTableCount != cards_before_)
+                Fail("an event outside the round moved it");
+            if (r.number != old.number || r.moves_made != old.moves_made ||
+                r.result_count != old.result_count || r.settled != old.settled)
+                Fail("an event outside the round wrote in its record");
+            return;
+        }
+        const Step* step = FindStep(e, phase_before_, g.Phase);
+        if (!step)
+            Fail("the round went from " + std::string(PhaseName(phase_before_)) + " to " +
+                 std::string(PhaseName(g.Phase)));
+
+        const bool dealt = step->from == RoundPhase::Betting && !BetweenRounds(step->to);
+        if (dealt) {
+            if (r.number != old.number + 1) Fail("a deal did not begin the next round's record");
+            for (const MoveEntry& m : r.Moves())
+                if (m.move != Move::Insurance) Fail("a deal noted a move of the hand");
+        } else {
+            if (r.number != old.number) Fail("a round's record began without a deal");
+            CheckMoveNoted(*step);
+        }
+
+        // A refused or postponed deal and the cleared table have no cards or stake in play.
+        if (BetweenRounds(g.Phase)) return;
+        const int drawn = g.CardsOnTableCount - (dealt ? 0 : cards_before_);
+        // The dealer, who holds two cards from the deal, draws only as the round ends.
+        const int dealer_draws = g.Phase == RoundPhase::Settled ? kDealerHandSize - 2 : 0;
+        if (drawn < step->cards || drawn > step->cards + dealer_draws)
+            Fail("the step drew a wrong number of cards: " + std::to_string(drawn));
+        if (g.Bet != step->stakes * bet) Fail("the stake is not that of the step");
+    }
+
+    // The record counts one more move exactly when the step is a move of the player's, and keeps
+    // it as what it was while its list has room.
+    void CheckMoveNoted(const Step& step) {
+        const RoundRecord& r = game_.Record();
+        if (r.moves_made != record_before_.moves_made + (step.move ? 1u : 0u))
+            Fail("the round's record miscounted the moves");
+        if (!step.move || r.Moves().size() != r.moves_made) return;
+        const MoveEntry& last = r.Moves().back();
+        if (last.move != *step.move || last.refused != step.refused)
+            Fail("the round's record noted another move than the one made");
     }
 
     void Check(const Event& e, std::int64_t credit, std::int64_t bet, std::int64_t debt) {
@@ -346,9 +480,9 @@
                     hands += x.stake;
             if (hands != g.Bet) Fail("the round's record staked its hands other than the bet");
         }
-        if (g.Record().settled != (g.Phase == RoundPhase::Settled) &&
-            g.Phase != RoundPhase::Betting && g.Phase != RoundPhase::Shuffling)
+        if (g.Record().settled != (g.Phase == RoundPhase::Settled) && !BetweenRounds(g.Phase))
             Fail("the round's record and its phase disagree on its end");
+        CheckCourse(e, bet);
 
         // Cards: those of the round in play are marked in the shoe, each once; the slots show only
         // those.
@@ -358,7 +492,7 @@
                 marked += static_cast<int>(std::count(suit, suit + kValues + 1, 1));
         if (marked != kShoeSize - g.ShoeCardsLeft) Fail("the shoe's marks and its count disagree");
         // Between rounds the table is bare, whatever the last round took from the shoe.
-        const bool bare = g.Phase == RoundPhase::Betting || g.Phase == RoundPhase::Shuffling;
+        const bool bare = BetweenRounds(g.Phase);
         std::vector<int> faces;
         for (int i = 0; i < (bare ? 0 : g.CardsOnTableCount); ++i) {
             const Card& c = g.CardsOnTable[i];
@@ -438,7 +572,10 @@
     FuzzPlatform platform_;
     Game game_;
     std::vector<std::string> history_;
+    // The round as the event being checked found it.
     RoundRecord record_before_;
+    RoundPhase phase_before_ = RoundPhase::Betting;
+    int cards_before_ = 0;
 };
 
 }  // namespace
